A real agent run delivers its events in batches, with their entries already made ahead. The table of live event sequences passes bare events one at a time, and the tall-view test passes a bare batch, so a mistake in the prepared path could slip past both. Both tests should check their expectations for entries made by the view and for entries made ahead, and a failure should say which way it was. The table should also cover an answer that arrives only as an item, and a token count on its own. The existing expectations must stay as they are.

The view can receive a live event in two forms. Either the event carries just its kind and text, and the view makes the entry itself, or it also has `prepared` set, and the view only has to place what was made earlier. A run with a preparer calls it on its own thread for every event and then hands the events over in batches, so the second form is what a user's chat normally goes through.

The table of live event sequences uses only the first form. It loops over `c.events` and calls `handleAgentEvent` for each one, and nothing there sets `prepared`. The expectations on the dots, the count of open calls, the reasoning, the status and the number of stream blocks are therefore checked only for bare events that arrive singly.

The tall-view test has a similar gap. It already sends one batch through `handleAgentEvents`, but the events are appended with a kind and a text only. Whether the view lays out enough entries to stay scrollable is thus never checked for entries that were made ahead.

Preparing events in a test is not new. The `render` lambda and the paging test each ask `eventPreparer()` for a function and assign its result to `event.prepared` in a loop. Two more tests that need the same thing would mean four copies of that loop, so I move it into the fixture as `withPreparedEntries`. It takes the list by value and returns it with the entries set, which leaves the caller's own list bare. The other two places then call it and behave as before.

The preparer works with the fonts and colours of the view it comes from. The helper therefore asks the fixture's current `view` for it at each call instead of keeping one. This matters in `render` and in the tall-view test, because both replace the view; a stored preparer would belong to a view that no longer exists.

For the table I want every case to run both ways without a second copy of the expectations. A prepared flag in `Case` would force me to write each row twice, and the two rows could drift apart. Instead the loop counts to `2 * caseCount` and picks the row with `index % caseCount`. The first half sends the events singly and bare, and the second half sends them as one prepared batch.

I combine the batch and the preparation on purpose, because that is how a run delivers its events. The `render` lambda already takes the cuts and the preparation as separate arguments, so it can tell those two influences apart. The table does not need all four combinations as well.

The alternation of threads needs some care. The table loads a different thread for each pass so that the stream starts empty, and its choice depends on whether the index is even. Since one index now runs through both halves, the thread also changes at the point where the second half starts, whether the number of rows is odd or even. Two nested loops with a counter restarted for the second half would load the same thread twice in a row when the number of rows is odd, and the stream might then not be cleared.

Take the row "two begun, one ended: the dots stay" as an example. Today its three events go in through three calls, and the test then expects one open call and one stream block. In the second half the same three events arrive in a single `handleAgentEvents` call, with the same expectations: the dots are there, `activeToolCalls()` is 1, the status is still "Running..." and the stream has one block.

The row about a repeated answer shows another gap. There the `AnswerItem` follows an `Answer` with the same text, so the item is the repeat and its own entry is not the one that stays. I add a row whose only event is an `AnswerItem` with the text "Item only.". It expects the status "Receiving...", the text once and one block. In the prepared half, the entry made from the item itself has to reach the transcript.

The second new row has a single `TokenCount`. The event type documents "Receiving..." as its effect, and it has no text to show, so the row expects that status and zero stream blocks. Passing it through the preparer also checks that an event without text does not turn into an entry merely because it was prepared.

In the tall-view test I build the events once and go through `false` and `true` for `ahead`. Each pass gets a new view, which is shown and then resized to 700 by 2400, so the second pass cannot inherit a scroll position or live entries from the first. With `kStreamShown` at 60, `count` is 180 and the last text is "short 179". Today that batch is checked once, with bare events. Now `streamShownFrom()` has to lie above 0 and below 120 for the bare batch and for the prepared one, and the scroll range has to exceed `kPagingDistance` both times.

I do not compare the exact `streamShownFrom()` of the two passes. The existing limits already state what matters here, namely that more than the newest 60 entries are laid out but not all of them. An exact number would tie the test to font metrics and to when the layout happens.

When one of these checks fails, the reader has to know which way the events came in. Each pass therefore has a `SCOPED_TRACE` of its own, which stands next to the row's name in the table and alone in the tall-view test. The view should pass all of this as it is, since the comparison through `render` already expects equal HTML for prepared and bare events. The case I would watch first is reasoning without text, where the preparer gets an empty string and the view must still add no entry.

@@ -119,6 +119,17 @@
         PLMSettingsStore::sharedStore().setString(QString(), QLatin1String(PLMSettingEditFilesWith));
     }
 
+    // The events with their entries made ahead, as the run's thread makes them before it hands a
+    // batch over. Without this the view makes the entries itself. The preparer is asked for at
+    // each call, because it has the fonts and colours of the view that is shown now.
+    QList<PLMCodexAgentEvent> withPreparedEntries(QList<PLMCodexAgentEvent> events) const
+    {
+        const PLMCodexAgentRun::EventPreparer prepare = view->eventPreparer();
+        for (PLMCodexAgentEvent &event : events) {
+            event.prepared = prepare(event);
+        }
+        return events;
+    }
     // Replaces the file at the path already given in FAKE_CODEX_STEPS, so a test can call it at
     // any time before it starts a run.
     void setSteps(const QJsonArray &steps) { files.file(QStringLiteral("steps.json"), QJsonDocument(steps).toJson()); }
@@ -266,6 +277,15 @@
          "Thinking...",
          {"Answer."},
          1},
+        {"an answer that comes only as an item",
+         {{Kind::AnswerItem, "Item only."}},
+         false,
+         0,
+         false,
+         "Receiving...",
+         {"Item only."},
+         1},
+        {"a token count adds no entry", {{Kind::TokenCount, {}}}, false, 0, false, "Receiving...", {}, 0},
         {"a repeated answer shows once",
          {{Kind::Answer, "Same."}, {Kind::AnswerItem, "Same."}, {Kind::TokenCount, {}}},
          false,
@@ -284,18 +304,28 @@
          2},
         {"more ends than begins", {{Kind::ToolEnd, {}}, {Kind::ToolBegin, {}}}, true, 1, false, "Running...", {}, 1},
     };
-    int index = 0;
-    for (const Case &c : cases) {
+    const qsizetype caseCount = std::ssize(cases);
+    // Every case runs twice: first one event at a time, with the entries made by the view, then as
+    // one batch of prepared events, the way a run delivers them. The expectations are the same.
+    for (qsizetype index = 0; index < 2 * caseCount; ++index) {
+        const Case &c = cases[index % caseCount];
+        const bool preparedBatch = index >= caseCount;
         SCOPED_TRACE(c.name);
-        // Another thread each time: a fresh stream, and no poll to clear it.
-        ASSERT_TRUE(load(index++ % 2 == 0 ? "t-one" : "t-two"));
+        SCOPED_TRACE(preparedBatch ? "one prepared batch" : "one event at a time");
+        // Another thread each time: a fresh stream, and no poll to clear it. The index runs on
+        // through both halves, so the thread changes between them too.
+        ASSERT_TRUE(load(index % 2 == 0 ? "t-one" : "t-two"));
         view->transcriptPollTimer()->stop();
         // A known start: a case that expects "Running..." would fail if one of its events set
         // another status.
         view->setStatusText(QStringLiteral("Running..."));
-        for (const PLMCodexAgentEvent &event : c.events) {
-            // The events are handed straight to the view; no process runs in this test.
-            view->handleAgentEvent(event);
+        // The events are handed straight to the view; no process runs in this test.
+        if (preparedBatch) {
+            view->handleAgentEvents(withPreparedEntries(c.events));
+        } else {
+            for (const PLMCodexAgentEvent &event : c.events) {
+                view->handleAgentEvent(event);
+            }
         }
         // For a case without texts all_of is true at once, and the checks below follow directly.
         ASSERT_TRUE(PLMWaitFor([&] {
@@ -360,13 +390,7 @@
         }
         // A reload by the poll would replace the live entries while the batches are still coming.
         view->transcriptPollTimer()->stop();
-        QList<PLMCodexAgentEvent> events = stream;
-        if (prepared) {
-            const PLMCodexAgentRun::EventPreparer prepare = view->eventPreparer();
-            for (PLMCodexAgentEvent &event : events) {
-                event.prepared = prepare(event);
-            }
-        }
+        const QList<PLMCodexAgentEvent> events = prepared ? withPreparedEntries(stream) : stream;
         qsizetype from = 0;
         // The size is added as the last cut so that the rest is sent too. Cut {3} gives events 0
         // to 2 and 3 to 12, parting the answer from its repeat; no cuts give one batch of 13.
@@ -416,11 +440,7 @@
         // number 10.".
         events.append({Kind::Answer, QStringLiteral("answer number %1.").arg(i)});
     }
-    const PLMCodexAgentRun::EventPreparer prepare = view->eventPreparer();
-    for (PLMCodexAgentEvent &event : events) {
-        event.prepared = prepare(event);
-    }
-    view->handleAgentEvents(events);
+    view->handleAgentEvents(withPreparedEntries(events));
     const QString last = QStringLiteral("answer number %1.").arg(count - 1);
     ASSERT_TRUE(PLMWaitFor([&] { return transcript().contains(last); }));
     // With 3N entries and N laid out, the first one shown is number 2N. What lies above it, the
@@ -459,24 +479,31 @@
 {
     // The newest entries alone would not fill the view: with no scroll range
     // the older ones could never be paged back.
-    view->resize(700, 2400);
-    ASSERT_TRUE(load("t-one"));
-    view->transcriptPollTimer()->stop();
     const qsizetype count = 3 * PLMCodexChatTranscript::kStreamShown;
     QList<PLMCodexAgentEvent> events;
     for (qsizetype i = 0; i < count; ++i) {
         events.append({Kind::Answer, QStringLiteral("short %1").arg(i)});
     }
-    view->handleAgentEvents(events);
     const QString last = QStringLiteral("short %1").arg(count - 1);
-    ASSERT_TRUE(PLMWaitFor([&] { return transcript().contains(last); }));
-    // The first shown entry lies between the two limits: more than kStreamShown entries were laid
-    // out to fill the view, but not all of them.
-    EXPECT_GT(view->transcript().streamShownFrom(), 0);
-    EXPECT_LT(view->transcript().streamShownFrom(), count - PLMCodexChatTranscript::kStreamShown);
-    // The range must be larger than the distance at which paging starts, or the view would count
-    // as near the top wherever it is scrolled.
-    EXPECT_GT(view->transcriptView()->verticalScrollBar()->maximum(), PLMCodexChatTranscript::kPagingDistance);
+    // The view has to be filled whether it makes the entries itself or gets them made ahead.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "entries made ahead" : "entries made by the view");
+        // A new view for each pass, so no entry or scroll position is left from the one before.
+        view = std::make_unique<PLMCodexChatView>();
+        view->show();
+        view->resize(700, 2400);
+        ASSERT_TRUE(load("t-one"));
+        view->transcriptPollTimer()->stop();
+        view->handleAgentEvents(ahead ? withPreparedEntries(events) : events);
+        ASSERT_TRUE(PLMWaitFor([&] { return transcript().contains(last); }));
+        // The first shown entry lies between the two limits: more than kStreamShown entries were
+        // laid out to fill the view, but not all of them.
+        EXPECT_GT(view->transcript().streamShownFrom(), 0);
+        EXPECT_LT(view->transcript().streamShownFrom(), count - PLMCodexChatTranscript::kStreamShown);
+        // The range must be larger than the distance at which paging starts, or the view would
+        // count as near the top wherever it is scrolled.
+        EXPECT_GT(view->transcriptView()->verticalScrollBar()->maximum(), PLMCodexChatTranscript::kPagingDistance);
+    }
 }
 
 TEST_F(CodexChatRun, StopEndsTheRunWithItsStatus)
